Subtotal, payment and closing each work out for themselves how a receipt's payments stand against its sum, and payment and closing each repeat the limit on the total paid. CloseReceipt also runs the closing rules, the counters and the tape together in one long function, so a rule is hard to check or change safely. The settlement amounts should be worked out in one place, and the decision whether a receipt may close should stand apart from carrying the closing out. Answers, refusal codes, the order of the checks and the printed lines must stay as they are.

The payment commands rest on four related amounts: what has been paid, what remains, what goes back as change, and how much cash really moves. At present Remainder and Change each take a sum and a paid amount as two plain int64_t values, and each caller fetches Paid and passes the pair along. Nothing in the types stops someone from swapping the two arguments, and a swapped call would silently turn a remainder into change.

The repetition is easy to see. Subtotal calls Paid and then Remainder. PaymentAnswer calls Paid again, and then Remainder and Change. CloseReceipt computes paidBefore and remainder, then paid, change and cash after adding the last payment. The cash figure, r.payments[0] less the change, exists only inside CloseReceipt, although it follows from the same sum and payments as the others.

Payment and CloseReceipt also share a step without sharing code. Both add the amount to r.payments[type - 1], take Paid(r), compare it with kMaxMoney and refuse with rc::kPaymentsOverflow. A change to that limit has to be made twice, and forgetting one place would let a payment and a closing disagree about the same total.

CloseReceipt is the harder function to work on. It reads the parameters, applies the coverage rules, builds the changed receipt, checks the drawer, commits and starts printing, all in one body. The refusals do come before the first write to the register state, but only the order of the statements says so. I want the function signature to say it as well.

I introduce a small Settlement struct with sum, paid, remainder, change and cash, and a Settle function that fills it from a sum and a ReceiptState. PaymentAnswer takes a Settlement, so the answer's four amounts come from one calculation and are picked by name. Subtotal uses the same value for its three amounts, in its own order: sum, paid, remainder.

A smaller step would be to keep Remainder and Change and add a third helper for the cash. That would leave the pairs of bare integers in place and every caller still assembling the picture from pieces. Storing the settlement in RegisterState would go too far the other way: it is derived data, and it would have to be refreshed whenever the sum or a payment changes. A value computed on demand cannot go stale.

AddPayment holds the shared step: it adds the amount and returns either rc::kOk or rc::kPaymentsOverflow. It changes its argument even when it refuses, which is harmless because both callers pass a copy of the open receipt and drop it on a refusal. I keep the rc::kNonCashOverSum check in Payment alone. Closing has its own rule for types other than 1, with its own code, and sharing the check would blur which refusal belongs to which command.

For closing, PlanClosing takes the register state by const reference and returns rc::kOk or the code of the refusal. On success it hands back the receipt with its last payment and the Settlement that goes with it. The const reference makes it plain that deciding does not touch the register. CloseReceipt then reads the command, asks for the plan, returns early for a check-only command, and only after that stores the receipt and calls Commit.

The order of the refusals matters, because a command can break two rules at once and the host sees only one code. PlanClosing therefore tests coverage first, then the amount for types other than 1, then the overflow, then the cash in the drawer, which is the present order. The coverage test becomes amount < before.remainder in place of paidBefore + amount < sum. The two agree: while something remains they are the same inequality rearranged, and when nothing remains a positive amount fails both.

Take a receipt of 10000 kopecks with 4000 already paid by type 2, closed with 10000 in cash. The present lines give paidBefore 4000 and remainder 6000, accept the amount, and arrive at paid 14000, change 4000 and cash 6000. With the new lines, the first Settle gives the same 4000 and 6000, and the second gives paid 14000, change 4000 and cash 10000 less 4000, again 6000. Commit receives 6000 either way, and the tape shows 10000 kopecks as the total and 4000 as the change.

On the same receipt, a closing by type 3 with 5000 falls short of the remainder of 6000. Since 4000 was paid before, it is refused with rc::kPaymentsBelowSum both now and afterwards. With 7000 the receipt is covered, but the amount exceeds the remainder, so both versions answer rc::kCannotCloseWithType. Had nothing been paid before, 5000 would give rc::kHandedOverBelowSum instead.

Some edge values deserve a look. When paid equals the sum, Settle takes the branch for change and stores 0, so the remainder and the change are both 0, as the old helpers gave. If a payment by type 2 of 12000 is tried on an unpaid receipt of 10000, Settle yields change 2000 and cash -2000. That negative figure is never used, because Payment refuses at once with rc::kNonCashOverSum. A closing amount of 0 on a fully paid receipt adds nothing and, as now, adds no card lines.

One statement moves relative to the check-only return. NoteCard now runs inside PlanClosing, so a check-only closing also prepares the card lines. They go into the local receipt, which is discarded when CloseReceipt returns, so neither the stored card data nor the notes change. In Payment and PaymentStorno the work that follows the check stays behind the check-only return, and both can answer with the settlement computed beforehand, since neither the card lines nor lastCommand affects the amounts.

Tests should pin down the results seen from the host. I would cover a mixed closing with change, an exact closing with amount 0, and both shortfall codes. I would also cover a type other than 1 above the remainder, and a paying-out receipt with too little cash in the drawer. Each is worth sending once as check only, comparing the receipt state before and after, and then for real, comparing the tape. A subtotal after a partial payment should confirm that its three amounts keep their order, which differs from the order in the payment answer.

@@ -22,19 +22,39 @@
   data.insert(data.end(), bytes.begin(), bytes.end());
 }
 
-int64_t Remainder(int64_t sum, int64_t paid) {
-  return paid < sum ? sum - paid : 0;
-}
-
-int64_t Change(int64_t sum, int64_t paid) {
-  return paid > sum ? paid - sum : 0;
+// How a receipt's payments stand against its sum, in kopecks.
+struct Settlement {
+  int64_t sum = 0;
+  int64_t paid = 0;       // by all payment types together
+  int64_t remainder = 0;  // still to pay
+  int64_t change = 0;     // paid beyond the sum; goes back in cash
+  int64_t cash = 0;       // the cash payments less the change
+};
+
+Settlement Settle(int64_t sum, const ReceiptState& r) {
+  Settlement result;
+  result.sum = sum;
+  result.paid = Paid(r);
+  if (result.paid < sum) {
+    result.remainder = sum - result.paid;
+  } else {
+    result.change = result.paid - sum;
+  }
+  result.cash = r.payments[0] - result.change;
+  return result;
+}
+
+// Adds a payment to r, a copy of the open receipt. rc::kOk, or the refusal's code when the
+// payments together exceed kMaxMoney.
+uint8_t AddPayment(ReceiptState& r, int type, int64_t amount) {
+  r.payments[type - 1] += amount;
+  return Paid(r) > kMaxMoney ? rc::kPaymentsOverflow : rc::kOk;
 }
 
 // 20 data bytes: remainder, change, receipt sum, paid so far.
-Reply PaymentAnswer(int64_t sum, const ReceiptState& r) {
-  const int64_t paid = Paid(r);
+Reply PaymentAnswer(const Settlement& now) {
   std::vector<uint8_t> data;
-  for (int64_t v : {Remainder(sum, paid), Change(sum, paid), sum, paid}) AppendMoney(data, v);
+  for (int64_t v : {now.remainder, now.change, now.sum, now.paid}) AppendMoney(data, v);
   return R::Ok(std::move(data));
 }
 
@@ -75,9 +95,9 @@
   if (!ReadModeByte(c.params[0], checkOnly)) return R::Error(rc::kBadFormat);
   const RegisterState& s = reg.state();
   if (s.receiptState == 0) return R::Error(rc::kReceiptClosed);
-  const int64_t paid = Paid(s.receipt);
+  const Settlement now = Settle(s.receiptSum, s.receipt);
   std::vector<uint8_t> data;
-  for (int64_t v : {s.receiptSum, paid, Remainder(s.receiptSum, paid)}) AppendMoney(data, v);
+  for (int64_t v : {now.sum, now.paid, now.remainder}) AppendMoney(data, v);
   if (!checkOnly) reg.Print(TapeLine("ПОДИТОГ", "=" + MoneyText(s.receiptSum)));
   return R::Ok(std::move(data));
 }
@@ -90,17 +110,16 @@
   RegisterState& s = reg.state();
   if (uint8_t refusal = ReadPaymentCommand(s, c, checkOnly, type, amount)) return R::Error(refusal);
   ReceiptState r = s.receipt;
-  r.payments[type - 1] += amount;
-  const int64_t paid = Paid(r);
-  if (paid > kMaxMoney) return R::Error(rc::kPaymentsOverflow);
-  if (paid - r.payments[0] > s.receiptSum) return R::Error(rc::kNonCashOverSum);
-  if (checkOnly) return PaymentAnswer(s.receiptSum, r);
+  if (uint8_t refusal = AddPayment(r, type, amount)) return R::Error(refusal);
+  const Settlement now = Settle(s.receiptSum, r);
+  if (now.paid - r.payments[0] > now.sum) return R::Error(rc::kNonCashOverSum);
+  if (checkOnly) return PaymentAnswer(now);
 
   if (type != 1) NoteCard(r, FromDeviceText(c.params.subspan(7)));
   r.lastCommand = 0x99;
   s.receipt = std::move(r);
   SetPaymentSubmode(s);
-  return PaymentAnswer(s.receiptSum, s.receipt);
+  return PaymentAnswer(now);
 }
 
 Reply PaymentStorno(VirtualRegister& reg, const Command& c) {
@@ -112,13 +131,14 @@
   if (amount > s.receipt.payments[type - 1]) return R::Error(rc::kPaymentStornoOverPaid);
   ReceiptState r = s.receipt;
   r.payments[type - 1] -= amount;
-  if (checkOnly) return PaymentAnswer(s.receiptSum, r);
+  const Settlement now = Settle(s.receiptSum, r);
+  if (checkOnly) return PaymentAnswer(now);
 
   r.lastCommand = 0x9B;
   s.receipt = std::move(r);
   SetPaymentSubmode(s);
   reg.Print(TapeLine("СТОРНО ОПЛАТЫ " + PaymentName(type), "=" + MoneyText(amount)));
-  return PaymentAnswer(s.receiptSum, s.receipt);
+  return PaymentAnswer(now);
 }
 
 // Adds the closed receipt to the shift's counters and moves its cash; hour: of the closing.
@@ -153,9 +173,29 @@
   }
 }
 
-// Mode, type, the amount handed over (5). An amount of 0 pays exactly the remainder with
-// this type. The amount with the payments taken before must cover the receipt: 0x86
-// when it is the only payment, 0x72 when payments came before.
+// Decides a closing without touching the register: r becomes the receipt with its last
+// payment and card lines, settled how it stands then. An amount of 0 pays exactly the
+// remainder with this type. The amount with the payments taken before must cover the
+// receipt: 0x86 when it is the only payment, 0x72 when payments came before. rc::kOk, or
+// the refusal's code.
+uint8_t PlanClosing(const RegisterState& s, int type, int64_t amount, ReceiptState& r,
+                    Settlement& settled) {
+  const Settlement before = Settle(s.receiptSum, s.receipt);
+  if (amount == 0) {
+    amount = before.remainder;
+  } else if (amount < before.remainder) {
+    return before.paid == 0 ? rc::kHandedOverBelowSum : rc::kPaymentsBelowSum;
+  }
+  if (type != 1 && amount > before.remainder) return rc::kCannotCloseWithType;
+  r = s.receipt;
+  if (uint8_t refusal = AddPayment(r, type, amount)) return refusal;
+  settled = Settle(s.receiptSum, r);
+  if (PaysOut(s.receiptState) && settled.cash > s.cashInDrawer) return rc::kNoCashToPayOut;
+  if (type != 1 && amount > 0) NoteCard(r, "");
+  return rc::kOk;
+}
+
+// Mode, type, the amount handed over (5).
 Reply CloseReceipt(VirtualRegister& reg, const Command& c) {
   bool checkOnly = false;
   if (!ReadModeByte(c.params[0], checkOnly)) return R::Error(rc::kBadFormat);
@@ -164,34 +204,20 @@
   int type = 0;
   int64_t amount = 0;
   if (uint8_t refusal = ReadPayment(c.params, type, amount)) return R::Error(refusal);
-  const int64_t sum = s.receiptSum;
-  const int64_t paidBefore = Paid(s.receipt);
-  const int64_t remainder = Remainder(sum, paidBefore);
-  if (amount == 0) {
-    amount = remainder;
-  } else if (paidBefore + amount < sum) {
-    return R::Error(paidBefore == 0 ? rc::kHandedOverBelowSum : rc::kPaymentsBelowSum);
-  }
-  if (type != 1 && amount > remainder) return R::Error(rc::kCannotCloseWithType);
-  ReceiptState r = s.receipt;
-  r.payments[type - 1] += amount;
-  const int64_t paid = Paid(r);
-  if (paid > kMaxMoney) return R::Error(rc::kPaymentsOverflow);
-  const int64_t change = Change(sum, paid);
-  const int64_t cash = r.payments[0] - change;
-  if (PaysOut(s.receiptState) && cash > s.cashInDrawer) return R::Error(rc::kNoCashToPayOut);
+  ReceiptState r;
+  Settlement settled;
+  if (uint8_t refusal = PlanClosing(s, type, amount, r, settled)) return R::Error(refusal);
   if (checkOnly) return R::Ok();
 
-  if (type != 1 && amount > 0) NoteCard(r, "");
   s.receipt = std::move(r);
-  Commit(s, cash, reg.Now().hour);
-  reg.Print(TapeLine("ИТОГ", "=" + MoneyText(sum)));
+  Commit(s, settled.cash, reg.Now().hour);
+  reg.Print(TapeLine("ИТОГ", "=" + MoneyText(settled.sum)));
   for (int k = 0; k < kPaymentTypes; ++k) {
     if (s.receipt.payments[k] > 0)
       reg.Print(TapeLine(PaymentName(k + 1), "=" + MoneyText(s.receipt.payments[k])));
   }
   for (const std::string& note : s.receipt.notes) reg.Print(note);
-  if (change > 0) reg.Print(TapeLine("СДАЧА", "=" + MoneyText(change)));
+  if (settled.change > 0) reg.Print(TapeLine("СДАЧА", "=" + MoneyText(settled.change)));
   EklzWriteReceipt(reg);
   PrintReceiptEnding(reg);
   reg.Print(std::string(kTapeWidth, '-'));
